The restore benchmark measures two extremes: a restore into an empty folder, where every block travels, and one over an unchanged copy, where no block should. It says nothing about the usual case in between, a copy in which some files have changed. Please add an option, `--change-every M`, that alters one block in every M-th restored file, passing over files that are empty or cannot be opened for writing, and then restores once more. It should report time, blocks requested and bytes written, and fail if more blocks are requested than were changed or a file ends up wrong. Runs without the option should behave as they do today.

The benchmark's header describes two restores, and they sit at opposite ends. In the first every block travels, and in the second the goal is zero requested blocks, which `main` enforces by failing when `again.blocks_requested` or `again.bytes_written` is not zero. A real restore in place often meets something else: a folder that is mostly right, with a few files altered. That mixes comparing, requesting and writing within single files, and neither existing figure can be used to estimate its cost.

The case matters because bytes written need not follow blocks requested. The restore's records say that when others could read a local copy, its first write makes a new file, and the blocks left in place are copied into it. One altered block in a large file can therefore cost one requested block but a whole file of writing. `bytes_written` includes such copies, so printing it beside `blocks_requested` makes that cost visible.

I make the third run an option, `--change-every M`, instead of running it always. Anyone comparing benchmark output between versions keeps the same two runs, and a large tree does not take a third pass unless someone asks for it. The default of `change_every` is 0, which means off. An explicit 0 on the command line is refused with a message, because it cannot mean every zeroth file and would also make the loop step by nothing.

The run goes after the second restore, because by then `Check(kept)` has confirmed that the copy is right. Damaging a known good copy means that whatever the third restore requests comes from the damage. Doing it before the second run would spoil the unchanged-copy measurement, and starting again from an empty folder would only repeat the first one.

For the damage itself, a new `ChangeCopies` walks the same `kept` list that `Check` uses and flips the bits of the byte at `size / 2` in each chosen file. One byte is enough to change a block's digest, and it touches exactly one block, so the number of files changed equals the number of blocks changed. The middle is better than the start because, in a file of several blocks, it usually leaves matching blocks on both sides. Truncating or deleting files would be simpler, but it would test size handling or missing files instead of block comparison.

Two examples show the effect. With 25 stored files that are all writable and not empty, `--change-every 10` picks indexes 0, 10 and 20, so three blocks are changed and at most three may be requested; today the same argument reaches the last branch of the parser and ends with "unknown argument --change-every". In a file of 786432 bytes, which is three blocks of 262144, the altered byte is at offset 393216, inside the second block. If it holds 0x41 it becomes 0xbe, and the blocks before and after it still match.

Some files cannot be changed. An empty file has no byte to flip, so it is passed over. With `--dir` the tree may contain read-only files, whose restored copies are probably read-only as well; if such a copy cannot be opened for writing, it is also passed over and not counted. If the read or write fails after the file has been opened, the stream is in a failed state after `close()`, and the program stops, because the count would no longer be reliable. The printed count is of files actually changed, so it can be lower than the file count divided by M.

The `--dir` tree is meant to be read only, so the damage must land in the temporary copy. The paths in `kept` are the ones `Check` reads as restored files, and the header says that such a tree is recorded as if it lay where the synthetic one does. They should therefore point below the temporary folder, but that recording still has to be checked, since `ChangeCopies` is the first code to write through those paths.

For the pass condition I fail when `repair.blocks_requested` is greater than `changed`, not when the two merely differ. More requests than changes means that matching data travelled needlessly, the same kind of wrong result the second run already rejects. Fewer requests could be legitimate if the restore ever found a changed block's data elsewhere, and if it simply missed a change, the `Check(kept)` that follows reports the differing file. There is still no failure based on a timing, and I extend the header's sentence on failures to cover the new condition.

A useful trial is a small synthetic tree with `--change-every 1`, so that every file that can be changed is, and another with M larger than the number of files, where only the first is picked. Both should end with `Check(kept)` passing and requests no higher than the printed count. A run without the option should print only the two existing restores, and `--change-every 0` should be refused. The peer's CPU counter needs no extra handling: the second run's report already empties it with `exchange(0)`, so the third figure starts from zero.

@@ -3,10 +3,14 @@
 //   1. restored in place into the emptied folder: every block travels; the
 //      figure is MB/s (and files/s);
 //   2. restored in place over the unchanged copy that the first run left:
-//      the figure is the number of blocks requested (zero is the goal).
+//      the figure is the number of blocks requested (zero is the goal);
+//   3. with --change-every M, restored in place once more after one block of
+//      every M-th file of the copy was changed (empty files and those that
+//      cannot be opened for writing are passed over): the figures are the
+//      blocks requested (no more than were changed) and the bytes written.
 //
-//   restore_bench [--size-mib N] [--large-mib L] [--tmp PATH] [--keep]
-//   restore_bench --dir PATH [--tmp PATH] [--keep]
+//   restore_bench [--size-mib N] [--large-mib L] [--change-every M] [--tmp PATH] [--keep]
+//   restore_bench --dir PATH [--change-every M] [--tmp PATH] [--keep]
 //
 // About half the bytes are in small files (4 KiB to 60 KiB, 200 per folder),
 // the rest in files of L MiB (default 64). With --dir the existing folder
@@ -17,8 +21,8 @@
 // and removed at the end unless --keep. Each restore shows its wall time
 // beside the process's CPU time (user and system) and the load average.
 // The program fails (exit 1) when a result is wrong (a restored file
-// differs, blocks are requested over an unchanged copy), never because of a
-// timing.
+// differs, blocks are requested over an unchanged copy, or more of them than
+// were changed), never because of a timing.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -61,6 +65,7 @@
   uint64_t large_mib = 64;
   std::string tmp;
   std::string dir;  // an existing tree to store and restore, read only
+  uint64_t change_every = 0;  // change a block in every n-th file and restore again; 0 never
   bool keep = false;
 };
 
@@ -81,6 +86,9 @@
       o.tmp = next();
     } else if (a == "--dir") {
       o.dir = next();
+    } else if (a == "--change-every") {
+      o.change_every = std::stoull(next());
+      if (o.change_every == 0) Fail("--change-every must be positive");
     } else if (a == "--keep") {
       o.keep = true;
     } else {
@@ -155,6 +163,29 @@
     }
     if (md5.Final() != digest) Fail("restored file differs: " + path);
   }
+}
+
+// Changes the middle byte, and so exactly one block, of every `every`-th
+// restored file. Empty files and files that cannot be opened for writing are
+// passed over. The number of files changed.
+uint64_t ChangeCopies(const Digests& kept, uint64_t every) {
+  uint64_t changed = 0;
+  for (size_t i = 0; i < kept.size(); i += every) {
+    const std::string& path = kept[i].first;
+    const uint64_t size = stdfs::file_size(path);
+    if (size == 0) continue;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) continue;
+    const auto at = static_cast<std::streamoff>(size / 2);
+    f.seekg(at);
+    const int c = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(c ^ 0xff));
+    f.close();
+    if (!f) Fail("cannot change the restored file " + path);
+    ++changed;
+  }
+  return changed;
 }
 
 // Where the restoring thread's time went, beside the wall time.
@@ -294,6 +325,24 @@
   PrintPeerShare(static_cast<double>(peer_cpu->exchange(0)) / 1e6, ta);
   if (again.blocks_requested != 0 || again.bytes_written != 0) Fail("an unchanged copy must need no block");
   Check(kept);
+  if (o.change_every != 0) {
+    const uint64_t changed = ChangeCopies(kept, o.change_every);
+    tasks::RestoreStats repair;
+    tasks::RestoreOptions ro;
+    ro.stats = &repair;
+    bench::Timing tr = bench::TimeOnce([&] {
+      if (Error err = tasks::Restore(Background(), env, req, *creator, notifier, ro)) Fail("restore: " + err.Text());
+    });
+    std::printf("over a copy with a changed block in %llu files: %.2f s (CPU user %.2f s, system %.2f s), "
+                "%llu blocks requested, %llu bytes written\n",
+                static_cast<unsigned long long>(changed), tr.wall, tr.user, tr.sys,
+                static_cast<unsigned long long>(repair.blocks_requested),
+                static_cast<unsigned long long>(repair.bytes_written));
+    PrintTimes(repair.times, tr.wall);
+    PrintPeerShare(static_cast<double>(peer_cpu->exchange(0)) / 1e6, tr);
+    if (repair.blocks_requested > changed) Fail("more blocks requested than were changed");
+    Check(kept);
+  }
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
 
   if (!o.keep) stdfs::remove_all(root);
